ReportPreview offers the report's headings, each with text, level and page, so that an outline can jump to them. No test here reads that list, so a wrong level, text or page would go unnoticed and send the user to the wrong place. Check that the outline matches the report's own headings, before and after an analysis, and that jumping to an entry's page shows that page.

The preview's headings property is a QVariantList whose entries hold text, level and page, meant for an outline that jumps to them. The test next to this gap steps through pages by number and checks pageText, but it takes nothing from the outline. The entries are untyped, so a misspelled key or a swapped value compiles cleanly and shows up only as a broken outline in QML. That makes this list worth pinning down from C++.

I compare the outline with the Headings of the ReportDocument that the preview returns from Report(), because both should describe the same report. Writing the expected headings out in full would tie the test to every section title and to the layout's page breaks. A small helper, OutlineHeadings, turns the variant entries into "level:text" strings, the form in which Headings already gives the document's own headings. One QCOMPARE of two string lists then covers count, order, level and text together, and a failure names the entry that differs.

As an example, take an entry with level 2, text "Summary" and page 3. OutlineHeadings gives "2:Summary" for it. If the preview stored the level under another key, value("level") would be an invalid QVariant, toInt() would return 0, and the string would become "0:Summary", which no longer matches. At present such a mistake passes, since nothing reads the entry. With the new test the row fails at the list comparison.

Pages are checked separately, entry by entry. The test compares each entry's page with heading.page, passes it to setCurrentPage and expects currentPage to return the same number. Both count from 0, as the "Page %1 of %2" check above implies by adding 1 to currentPage. If the outline counted from 1 instead, a heading on page index 3 would arrive as 4, and the QVERIFY2 would fail with the heading's text. A missing page key would read as 0, which is wrong for any heading after the first page. The loop indexes report->Headings() by the outline's position, which is safe because the list comparison before it has already established equal lengths.

I run the test with and without an analysis because the results part is what changes the set of headings. The expectation that "2:Summary" is in the outline exactly when analysed is true keeps the two rows from quietly testing the same report. That heading probably appears only once there are results, which is what the rest of the suite should already rely on. I leave out the outline of a preview that has made no report yet, since what it returns then is not spelled out and still has to be checked. The preview's interface stays as it is, and the new test needs no further includes, because ReportPreview's header already brings in QVariantList.

@@ -74,6 +74,19 @@
         // report lists them.
         for (const auto& heading : report.Headings())
             headings << QStringLiteral("%1:%2").arg(heading.level).arg(heading.text);
+        return headings;
+    }
+
+    // The entries of a preview's outline in the same "level:text" form, in order.
+    static QStringList OutlineHeadings(const QVariantList& outline)
+    {
+        QStringList headings;
+        for (const QVariant& entry : outline) {
+            const QVariantMap heading = entry.toMap();
+            headings << QStringLiteral("%1:%2")
+                            .arg(heading.value("level").toInt())
+                            .arg(heading.value("text").toString());
+        }
         return headings;
     }
 
@@ -348,6 +361,37 @@
         QCOMPARE(preview.pageText(), QString("Page %1 of %2").arg(preview.currentPage() + 1).arg(last + 1));
     }
 
+    void shouldJumpToTheHeadingsOfTheOutline_data()
+    {
+        QTest::addColumn<bool>("analysed");
+        QTest::newRow("before an analysis") << false;
+        QTest::newRow("after an analysis") << true;
+    }
+
+    void shouldJumpToTheHeadingsOfTheOutline()
+    {
+        QFETCH(bool, analysed);
+        if (analysed)
+            QVERIFY(Analyse());
+        ReportPreview preview;
+        preview.refresh();
+        const auto report = preview.Report();
+        QVERIFY(report);
+
+        // The outline lists the report's own headings, the results' among them once there are any
+        const QVariantList outline = preview.headings();
+        QCOMPARE(OutlineHeadings(outline), Headings(*report));
+        QCOMPARE(OutlineHeadings(outline).contains("2:Summary"), analysed);
+        // Each entry's page, counted from 0 like currentPage, is the one its heading stands on
+        for (int i = 0; i < outline.size(); ++i) {
+            const auto& heading = report->Headings().at(std::size_t(i));
+            const int page = outline.at(i).toMap().value("page").toInt();
+            QVERIFY2(page == heading.page, qPrintable(heading.text));
+            preview.setCurrentPage(page);
+            QCOMPARE(preview.currentPage(), heading.page);
+        }
+    }
+
     void shouldClampZoom_data()
     {
         QTest::addColumn<QString>("operations");
